TOML allows underscores between the digits of a number, so an id may well be written as 100_257. Our reader stops at the underscore and silently returns 100, so a special token gets a wrong id and nobody is told. Please make numbers with such grouped digits read at their full value, for unsigned, signed and floating-point values alike. Where an underscore breaks a number off in the wrong place, as in 100_, 1__000 or 1.5e_3, the value should be refused with the existing message for that kind of number. Other trailing text, as in 12abc, should stay tolerated.

Both numeric helpers, ParsePrefix and ParseDoublePrefix, pass the text to std::from_chars and look only at the error code. They do not look at where the conversion ended, and the comment in ParsePrefix says so: "12abc" gives 12. That tolerance is deliberate, but it also covers the underscore, which in TOML is part of the number and not something that follows it.

An id written 100_257 shows the problem. std::from_chars reads 100, stops at the underscore and reports success, so ParsePrefix returns true with 100. parse_value then returns an unsigned 100, which ReadEncoding accepts because it takes both signed and unsigned ids. No error appears at any point, and the token ends up with an id that the author of the configuration did not write.

The other number forms lose digits in the same way. For -1_000 the signed branch gives -1. For 1_500.5 the point selects the double branch, and ParseDoublePrefix gives 1.0. A fix in the unsigned branch alone would therefore leave the same fault in the other two, so I want it in the code that both helpers use.

The simplest alternative is to refuse any number with an underscore in it. That would end the silent loss, but it would reject a spelling that TOML defines and whose meaning is clear. The opposite alternative, removing every underscore before the conversion, is too lenient: 1__000 and 100_ would pass as if they were well formed. I prefer to accept the underscores that TOML allows and to refuse those that cut a number short.

So I split the work into two small functions. JoinDigits copies the text and leaves out an underscore only when the characters directly before and after it are both digits. It looks at the neighbours in the source text, so 1_2_3 becomes 123, while neither underscore of 1__000 qualifies and both stay. IsDigit sits next to IsSpace and compares character ranges, which keeps the locale out of it, as the comment above ParsePrefix already promises for the numbers.

The second function, ReadsNumber, judges the result of the conversion. It returns false when std::from_chars reports an error, as the helpers do today. Otherwise it looks at the text after the number and returns false if that text begins with an underscore. After the joining, such an underscore can only be a misplaced one. With 100_ the conversion stops at the underscore and the value is refused, and "1._5" is refused because the conversion ends after the point.

The exponent needs one more step. In 1.5e_3 the exponent has no digits that std::from_chars can use, so the conversion ends before the e and the remaining text begins with a letter. A check of the first remaining character alone would let this through as 1.5. ReadsNumber therefore skips an e or E and one optional sign before it looks for the underscore, so 1.5e_3 and 1.5e+_3 are both refused. A bare 1.5e has no underscore and still gives 1.5.

With the new code, 100_257 is joined to 100257, the conversion reaches the end of the text, and parse_value returns an unsigned 100257. For 1__000 nothing is joined, the conversion gives 1 and stops at the first underscore, and parse_value throws "not a valid integer", where today it returns 1. The messages need no change, because the helpers still report failure as false and parse_value already has a text for each kind of number.

The tolerance for other trailing text has to survive, since it is documented and configurations may rely on it. "12abc" still gives 12, because the character after the number is not an underscore. JoinDigits may also join digits in the text behind the number, but that has no effect on the value: "1 2_3" becomes "1 23", and the conversion still stops at the space. The choice between double and integer is made on the text before any joining, so it stays as it is too.

Signs and range need a look as well. parse_value removes a leading plus before it calls ParsePrefix, so "+_5" arrives as "_5". That underscore has no digit before it, so it stays, and the conversion fails as it does today. The range check now sees all the digits: 18_446_744_073_709_551_616 is one more than the largest uint64_t and is refused, whereas today it passes as 18. ParseDoublePrefix keeps its own handling of the plus, and the joining comes after that.

The joined text is a local std::string in each helper, and the pointer in the conversion result refers to that string. ReadsNumber is called while the string is still alive, and only a bool leaves the helper, so nothing dangles. The cost is one short copy per number, which does not matter for a configuration file. No signature changes, so TomlParser and load_encoding_confs, which the tokenizer, the fuzzer and the tests call, are used exactly as before. A few comments do need to follow the new rule, above all the one that says the end of the number is not looked at.

Tests should pin 100_257 as unsigned 100257, -1_000 as signed -1000 and 1_500.5 as the double 1500.5. They should also pin the refusal of 100_, 1__000, "1._5" and 1.5e_3 with the message of the matching kind, and "12abc" as 12. One case through load_encoding_confs with a special token id of 100_257 would show that the full id reaches EncodingConf. I still have to check whether any existing case expects the shortened value for an underscore, though that is probably not so.

@@ -4,7 +4,8 @@
  * yields a tree of tagged values. ReadEncoding then checks the shape of each entry under
  * "encodings" and copies it into an EncodingConf. An Error thrown inside a line gets its line
  * number in parse, and the overload that takes a path turns it into a message naming the file. The
- * values own their strings, so the result does not point into the text that was read.
+ * values own their strings, so the result does not point into the text that was read. Numbers may
+ * group their digits with underscores, as in 100_257.
  */
 #include "tokenizer/toml_config.h"
 
@@ -31,6 +32,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The size test keeps the two marks from sharing characters: a lone quote has size 1, less than 1
 // + 1, so it encloses nothing. It also keeps the subtraction for the closing mark from wrapping.
 bool Encloses(std::string_view text, std::string_view open, std::string_view close) {
@@ -44,13 +49,42 @@
     return text.substr(margin, text.size() - 2 * margin);
 }
 
+// TOML lets underscores group the digits of a number: 100_257 is 100257. An underscore between two
+// digits is dropped here; any other stays in the text, where ReadsNumber looks for it.
+std::string JoinDigits(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && IsDigit(text[i - 1]) &&
+                               i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (!separator) joined.push_back(text[i]);
+    }
+    return joined;
+}
+
+// Whether the conversion of `text` that gave `result` found a number that no misplaced underscore
+// cuts short. The digits before such an underscore would be another number than the one written.
+bool ReadsNumber(std::string_view text, const std::from_chars_result& result) {
+    if (result.ec != std::errc()) return false;
+    std::string_view rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    // In "1.5e_3" the exponent has no digits, so the conversion ends before the "e" and the
+    // underscore stands behind it, perhaps after a sign.
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    }
+    return rest.empty() || rest.front() != '_';
+}
+
 // The numbers take the longest leading number and ignore the rest, like the C conversions, but
-// without the locale.
+// without the locale. Only an underscore that breaks the number off is not ignored.
 template <class T>
 bool ParsePrefix(std::string_view text, T& out) {
-    // Only the error code is looked at, not where the number ended, so "12abc" gives 12. A number
-    // out of range for T fails.
-    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+    // "100_257" gives 100257 and "12abc" gives 12, but "100_" and "1__000" fail. A number out of
+    // range for T fails.
+    const std::string joined = JoinDigits(text);
+    const auto result = std::from_chars(joined.data(), joined.data() + joined.size(), out);
+    return ReadsNumber(joined, result);
 }
 
 // std::from_chars takes no leading plus, so one is dropped here. The second sign is tested because
@@ -60,8 +94,10 @@
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
     }
-    return std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general)
-               .ec == std::errc();
+    const std::string joined = JoinDigits(text);
+    const auto result = std::from_chars(joined.data(), joined.data() + joined.size(), out,
+                                        std::chars_format::general);
+    return ReadsNumber(joined, result);
 }
 
 // Walks a dotted section name from the root, creating missing tables.
@@ -110,7 +146,8 @@
     const TomlTable* tokens = std::get_if<TomlTable>(&special->value);
     if (tokens == nullptr) throw Error("type mismatch");
     // parse_value gives plain digits as unsigned and digits after a minus as signed, so both are
-    // accepted; an id written 1.0 is a double and is refused.
+    // accepted; an id written 1.0 is a double and is refused. One written 100_257 arrives here as
+    // 100257.
     for (const auto& [text, id] : *tokens) {
         // A negative id keeps its 64 bits: -1 is the largest id.
         if (const int64_t* signed_id = std::get_if<int64_t>(&id.value)) {
@@ -239,7 +276,7 @@
     if (text == "true") return TomlValue{true};
     if (text == "false") return TomlValue{false};
     // A point decides for a double: 1.5e3 becomes 1500.0, whereas 7 goes on to be unsigned and -7
-    // signed.
+    // signed. Underscores play no part in the choice: 1_500.5 is a double and 1_500 is unsigned.
     if (text.find('.') != std::string_view::npos) {
         double number = 0;
         if (!ParseDoublePrefix(text, number)) throw Error("not a valid double");
@@ -251,7 +288,7 @@
         return TomlValue{number};
     }
     // The text may be empty after this; std::from_chars then reports an error, so a lone "+" is
-    // refused.
+    // refused. So is "+_5", whose underscore has no digit before it.
     if (text.front() == '+') text.remove_prefix(1);
     uint64_t number = 0;
     if (!ParsePrefix(text, number)) throw Error("not a valid integer");
